Confetti bursts often land on top of one another. Each burst gets a random place within `maxPosition` with no regard to the bursts still playing, so two of them can cover nearly the same spot while the rest of the area stays empty. A new burst should prefer a place with more room around it, counting larger bursts as taking more space. Places must stay random and within `maxPosition`, and the shared random generator must be drawn from exactly as often as today. When nothing else is playing, the drawn place should stand.

`Spawn` takes an emitter from the front of the pool, gives it a random scale between 0.5 and 1.5, and then draws `x` and `y` uniformly within `maxPosition`. The two coordinates go straight into `SetLocalPosition`. Nothing in that step looks at `confettiListRunning`, although the list knows which emitters are still out. With the default delay of 0.5 seconds and four emitters, all four play together from about 1.5 to 3 seconds, so overlaps are an ordinary outcome of independent draws.

The obvious remedy is to draw again until a place is far enough away, or to draw several candidates and keep the best. I don't want that here, because `engine::Random` is one global generator that the whole game shares. Extra draws would shift every later random result elsewhere, and a retry loop would make the number of draws depend on what happens to be playing. A burst uses three draws today, one for the scale and two for the place, and I want to keep exactly those, in the same order.

The bounds offer a way to get more candidates for free. They run from minus to plus `maxPosition` on each axis, so mirroring a drawn place on either axis, or on both, gives a place that is also within them. One draw therefore yields four candidates, including the drawn one. I rate each candidate by its room and take the best. The result still depends on the random draw, and it needs no new setting and no knowledge of the emitter count.

For the rating, plain distance to the nearest playing burst is almost enough, but the scales differ by up to a factor of three. A burst of scale 1.5 spreads much wider than one of 0.5, so the same distance means a different amount of overlap. I divide each distance by the sum of the two scales and take the smallest value over all playing bursts. The particle system exposes no radius, so this relative measure is as precise as I can honestly be. The new burst's own scale is at least 0.5, which keeps the divisor positive next to any scale that `Spawn` sets.

Take a first burst at (2, 1) with scale 1, and a second draw of (2.5, 1), also with scale 1. Today the second burst is put at (2.5, 1), only 0.5 units from the first. Under the new rule that place has a room of 0.25. The candidate (2.5, -1) has about 1.03, (-2.5, 1) has 2.25, and (-2.5, -1) has about 2.46. The burst goes to (-2.5, -1), on the opposite side of the area.

A second case shows why the scale matters. Suppose a burst of scale 1.5 plays at (2, 1) and one of scale 0.5 plays at (-2, -1), and the draw is (2, -1) with scale 1. By plain distance, (2, -1) and (-2, 1) are equal, since each is 2 units from its nearest neighbour. Counting scales, the drawn place has 2 / 2.5, which is 0.8, because its nearest neighbour is the large burst. The place (-2, 1) has 2 / 1.5, about 1.33, next to the small one, so it wins. The other two candidates coincide with playing bursts and rate 0.

The order of operations in `Spawn` needs care. The emitter is currently appended to `confettiListRunning` before it is placed. If the rating read the list at that point, the emitter would be compared with its own position from its previous burst. It is active by then and may already count as playing, so it would push itself away from a spot where nothing shows. I append it after the position is set instead. There is no `co_await` between the old point and the new one, so no other routine of the component can run in between and find the emitter in neither list.

The running list can also hold entries that should not count. A handle may read as null because its emitter was destroyed, so it has to be skipped before anything is dereferenced. An emitter that does not loop and has a short duration can be over before its return comes due. It stays in the list until then but shows nothing, so I ask `IsAlive` and ignore it if the answer is no. A paused system still counts as alive, which is right, because its particles are still on screen.

When nothing is playing, every candidate has infinite room. I compare with a strict greater-than and start from the drawn place, so a tie keeps the draw. The first burst after a start therefore stands where it is drawn, exactly as today. The same holds if `maxPosition` is zero on both axes, since all four candidates are then the same point.

There is a limit to what mirroring can do. A draw close to the centre has mirrors that are also close to the centre, so a burst already playing there can still be overlapped. I accept that, because the chosen place never has less room than the drawn one, and removing the remaining cases would need additional draws.

The game-over and level controllers only start and stop the effect, so they need no change. A test should seed the generator, start the effect with two or more emitters, and check that each burst is within `maxPosition` and has at least as much room as the raw draw would have had. It should also check that a first burst sits exactly on its draw, that three draws are consumed per burst, and that a destroyed emitter in `confettiListRunning` does no harm.

@@ -3,13 +3,62 @@
  * confettiListRunning and starts a ReturnAfter, which later appends it to confettiList again.
  * Awake fills the pool, so it has to run before StartEffect can show anything. Both lists hold
  * handles, so an emitter destroyed meanwhile reads as null and is dropped.
+ * A new burst keeps away from those still playing: its drawn place may be mirrored on either axis,
+ * which stays within maxPosition and takes no further random numbers.
  */
 #include "core/Confetti.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+
+namespace {
+
+using EmitterList = std::vector<engine::Handle<engine::ParticleSystem>>;
+
+// The drawn place and its mirror images. The bounds are symmetric about the origin, so all four
+// lie within them when the drawn one does.
+std::array<engine::Vector2, 4> MirroredPlaces(engine::Vector2 drawn) {
+    return {engine::Vector2(drawn.x, drawn.y), engine::Vector2(-drawn.x, -drawn.y),
+            engine::Vector2(-drawn.x, drawn.y), engine::Vector2(drawn.x, -drawn.y)};
+}
+
+// The room that a burst of this scale has at `place`: the distance to a playing burst divided by
+// the sum of both scales, because a larger burst spreads wider. The tightest neighbour counts;
+// with none the room is infinite.
+float RoomAt(engine::Vector2 place, float scale, const EmitterList& playing) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& h : playing) {
+        engine::ParticleSystem* other = h.Get();
+        // Destroyed, or over before its return came due: nothing is left there to overlap.
+        if (!other || !other->IsAlive()) continue;
+        const engine::Transform& t = other->gameObject().transform();
+        engine::Vector2 at{t.localPosition().x, t.localPosition().y};
+        float distance = engine::Vector2::Distance(place, at);
+        room = std::min(room, distance / (scale + t.localScale().x));
+    }
+    return room;
+}
+
+engine::Vector2 RoomiestPlace(engine::Vector2 drawn, float scale, const EmitterList& playing) {
+    engine::Vector2 best = drawn;
+    float bestRoom = RoomAt(drawn, scale, playing);
+    for (engine::Vector2 place : MirroredPlaces(drawn)) {
+        float room = RoomAt(place, scale, playing);
+        // Strictly more, so the drawn place wins a tie and stands when nothing else plays.
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Confetti::Awake() {
     confettiList.clear();
@@ -66,7 +115,8 @@
 
 engine::Routine Confetti::Spawn(float delay) {
     // With the default delay of 0.5 seconds and four emitters, bursts start at about 0, 0.5, 1 and
-    // 1.5 seconds; then the pool stays empty until the first emitter returns at about 3.
+    // 1.5 seconds; then the pool stays empty until the first emitter returns at about 3. All four
+    // play together in between, so each place is chosen with regard to every playing burst.
     while (true) {
         co_await engine::WaitForSeconds{delay};
         if (!isShowingConfetti) co_return;
@@ -74,14 +124,17 @@
         if (!confettiList.empty()) {
             engine::Handle<engine::ParticleSystem> emitter = confettiList.front();
             confettiList.erase(confettiList.begin());
-            confettiListRunning.push_back(emitter);
             engine::GameObject& go = emitter->gameObject();
             go.SetActive(true);
             float scale = engine::Random::Range(0.5f, 1.5f);
             go.transform().SetLocalScale(engine::Vector3::One() * scale);
             float x = engine::Random::Range(-maxPosition.x, maxPosition.x);
             float y = engine::Random::Range(-maxPosition.y, maxPosition.y);
-            go.transform().SetLocalPosition({x, y, 0.0f});
+            engine::Vector2 place = RoomiestPlace({x, y}, scale, confettiListRunning);
+            go.transform().SetLocalPosition({place.x, place.y, 0.0f});
+            // Listed only once it is placed: before that, RoomiestPlace would take the place of
+            // this emitter's previous burst for a playing one.
+            confettiListRunning.push_back(emitter);
             emitter->Simulate(0.0f, true);
             emitter->Play();
             StartCoroutine(ReturnAfter(emitter, kBurstSeconds));
